In set texts already longer than twice `kSetTextSize`, `replace_placeholder` stops after one replacement, even when the replacement does not lengthen the text, so raw placeholders can reach the output. Length should not stop such replacements, and a replacement shorter than its placeholder should reach every occurrence.

`replace_placeholder` protects itself against rows whose replacements keep forming new occurrences. It allows at most `kSetTextSize` rounds, which is 4096, and it returns as soon as `out` is longer than `2 * kSetTextSize`, which is 8192. Both limits apply whatever the replacement does to the length. The size check runs after each replacement and looks only at the current size, so a text that is still too long after its first replacement gets exactly one replacement. Callers run this function with a record's placeholder and text, so an earlier record with a long text can probably leave `out` in that state for later records.

Take a text of 9000 characters that holds `$X` twice, with an empty replacement. Today the first `$X` goes, the size is 8998, and the function returns with the second one still in place. The round limit has a similar gap: in a text of 5000 `#` characters with `#` replaced by nothing, 4096 go and 904 stay. With the new rules both texts end up free of the placeholder.

Raising the constants would only move the threshold. The limits are there for growth and for endless rewriting, and a shrinking replacement can cause neither, because each round removes `length - replacement_length` characters. The starting size divided by that difference is therefore a sufficient bound on the rounds. It has to be computed before the loop, since `out` shrinks while the loop runs. A replacement as long as its placeholder does not add to the size, so the size check can skip it too, but it gives no such bound and keeps the 4096 rounds. Replacements that lengthen the text keep both limits as they are.

A replacement that contains the placeholder is never shorter than it, so the search that continues from `from` is unaffected by the new round bound. Tests should pin down the two examples above, a same-length replacement with two occurrences in a 9000-character text, and a lengthening replacement that still stops once the text passes 8192 characters.

@@ -22,6 +22,13 @@
   out.resize(kept);
 }
 
+// The most replacements to make in a text of `size` characters. One that shortens the text can happen only as often
+// as the text has characters to lose; any other could go on forming new occurrences and gets a fixed bound.
+std::size_t round_bound(std::size_t size, std::size_t length, std::size_t replacement_length) {
+  if (replacement_length >= length) return kSetTextSize;
+  return size / (length - replacement_length);
+}
+
 }  // namespace
 
 void replace_placeholder(std::string& out, const char* placeholder, const char* text) {
@@ -31,13 +38,16 @@
   const std::size_t replacement_length = std::strlen(replacement);
   const bool self_containing = std::strstr(replacement, placeholder) != nullptr;
   std::size_t from = 0;
-  // A bound on the work for pathological rows whose replacements keep forming new occurrences.
-  for (std::size_t rounds = 0; rounds < kSetTextSize; ++rounds) {
+  // Bounds on the work for pathological rows whose replacements keep forming new occurrences. The size counts only
+  // against replacements that add to it: a text that is long already still gets the others.
+  const bool grows = replacement_length > length;
+  const std::size_t max_rounds = round_bound(out.size(), length, replacement_length);
+  for (std::size_t rounds = 0; rounds < max_rounds; ++rounds) {
     const std::size_t at = out.find(placeholder, self_containing ? from : 0, length);
     if (at == std::string::npos) return;
     out.replace(at, length, replacement, replacement_length);
     from = at + replacement_length;
-    if (out.size() > 2 * kSetTextSize) return;
+    if (grows && out.size() > 2 * kSetTextSize) return;
   }
 }
 
